The crown carries a jewel only at the front, so from the side or from behind it is plain gold and loses its accent. Set jewels all the way round the band, with the front one unchanged, so that the crown looks finished from any direction.

The crown's build lambda places six gold beads by turning an offset with `around`, but the jewel is a single `Sphere` at {0, 0, 0.2f} in the `jewel` colour. It is 0.07 wide and high and 0.03 deep, so it is a flat stone facing +z. From behind or from the side, the crown's own body hides it or shows it edge-on. The crown floats above a racer's head, and a race view probably sees racers from behind much of the time, so the side with the accent is often the one that is turned away.

I want six stones at 60 degree steps, the same spacing that a six-point crown suggests. The front and back stones keep the full 0.07 size and the `jewel` colour, so the crown has the same main accent from either end. The four between them are 0.05 across and blue, which keeps the front readable as the front. Repeating the `Sphere` call with an offset alone is not enough. The stone is only 0.03 deep along its own z, so away from the front and back its wide axis would point partly out of the band. Each stone therefore needs the same rotation for its position and its orientation, and a small shape helper beside the existing ones keeps those two together.

At step 0 the rotation is the identity, so the front stone stays at (0, 0, 0.2) with size 0.07, as now. At step 3, where there is no stone today, one appears at (0, 0, -0.2) with the same size and colour. Step 1 gives a blue stone at about (0.173, 0, 0.1), turned 60 degrees to face outwards. Neighbouring centres are 0.2 apart, so the stones do not touch.

Everything is still merged by the same `b.Build()`, so the crown remains one mesh, and both cuts get the stones because the lambda takes the detail as its argument. The cost is five more small spheres per cut. A test could check that the built mesh has vertices in the `jewel` colour at both positive and negative z, and that blue vertices occur on both sides in x. It would have to read the arrays before the first draw, since `releaseArraysOnUpload` is set.

@@ -107,6 +107,13 @@
              Vector3 squash = Vector3::one()) {
   b.Add(Mesh::Capsule(radius, height, b.Segments(radius * 2 * Largest(squash), 14)), at, r, squash,
         c);
+}
+
+// A flat jewel set in an upright band round the origin, turn degrees from the front towards +x.
+// The jewel is turned with its place on the band, so its thin side always points outwards.
+void Jewel(ModelBuilder& b, float bandRadius, float turn, float size, Color c) {
+  const Quaternion around = Euler(0, turn, 0);
+  Sphere(b, around * Vector3{0, 0, bandRadius}, {size, size, 0.03f}, c, around);
 }
 
 // Head accessories, around the head's centre.
@@ -435,7 +442,13 @@
       Cone(b, around * Vector3{0, 0.12f, 0.17f}, 0.06f, 0.14f, gold);
       Sphere(b, around * Vector3{0, 0.2f, 0.17f}, {0.05f, 0.05f, 0.05f}, gold);
     }
-    Sphere(b, {0, 0, 0.2f}, {0.07f, 0.07f, 0.03f}, jewel);
+    // A jewel under each point, so that the crown has its accent from every side: large ones at
+    // the front and the back (i = 0 and 3), smaller blue ones between them.
+    const Color sideJewel = Color::Hex(0x3a86ff);
+    for (int i = 0; i < 6; ++i) {
+      const bool large = i % 3 == 0;
+      Jewel(b, 0.2f, i * 60.f, large ? 0.07f : 0.05f, large ? jewel : sideJewel);
+    }
     MeshPtr mesh = b.Build();
     mesh->releaseArraysOnUpload = true;
     return mesh;
